While a line is being entered, a wrong key can cost the user what they typed. Once an editing key has cleared or cut the entry, the earlier text is gone and has to be typed again, which hurts most with a long line. Please let Alt+Backspace take back the latest change to the entry, and the ones before it when pressed again. Characters typed in succession should come back as one change, as should characters deleted one at a time. The insert mode should stay as the user set it, and the key should beep when there is nothing to take back.

The loop in `EditLine` keeps one `LineEdit`, hands it to `ApplyLineKey` together with the next key, and redraws the result. `ApplyLineKey` changes the entry in place, and the loop takes no copy beforehand. As soon as a key has shortened the text, the old text exists nowhere in the loop, so the user can only type it again.

An undo has to know what the entry looked like several keys ago. `LineEdit` holds just the text, the cursor and the insert flag, and `ApplyLineKey` sees one entry and one key, so neither has a place for earlier states. The loop is the one spot that sees the entry both before and after every key. I therefore keep the history as a local object beside `line`. It lives exactly as long as one entry, and the `Console` class needs no new member. The input code calls `EditLine` with a prompt and gets a string back, and that stays as it is.

The simplest alternative is to remember only the last text that was cleared. That would cover one slip, but not an entry shortened by several Backspace presses or cleared twice. The other extreme is one step per key, which makes the undo of typed text little better than Backspace. Grouping keys into runs sits between the two: a key that leaves the text as long as it was or longer belongs to a typing run, and a key that takes away exactly one character belongs to a deleting run. A key that takes away more than one character is always a step of its own.

Take an entry of "abc" typed at its end, followed by a key that empties it. At present `line.text` becomes "" and no later key can recover "abc". With the history, the first character stores the empty entry and starts a typing run, and the next two characters join that run. The clearing key removes three characters at once, so `Record` stores "abc" with its cursor. The first Alt+Backspace brings "abc" back, a second one returns to the empty entry, and a third finds nothing and beeps.

Now take "abcd", where two single deletions at the end leave "ab". Today the user has to retype "cd". With the history, the first deletion differs from the typing run and stores "abcd", while the second continues the deleting run and stores nothing. One press of the undo key therefore restores all four characters. If the cursor moves between the two deletions, `Record` sees equal text with a different cursor and ends the run, so each deletion can be taken back separately. Overtyping a character with the same character looks just like a cursor movement and also ends the run. That only makes the undo steps finer, so I accept it.

A key that changes neither text nor cursor, such as a refused one, leaves the run open, because nothing happened to the entry. `Undo` itself closes the run, so that the next typed character stores a fresh step instead of joining a run whose starting state has already been used up. `Undo` restores the text and the cursor but leaves `inserting` alone: it is a mode the user chose, and it should not flip back because some text returns.

For the key I choose Alt+Backspace, a traditional PC undo combination. The keyboard table already gives it a code of its own, so `KeyNamed` can check the name at compile time. The loop compares against it before calling `ApplyLineKey`, which means that function no longer receives this key. It probably has no role there today, but that should be checked, as should whether each terminal back end reports the combination. With nothing to take back the loop calls `terminal_.Beep()`, just as it does for a refused key.

After an undo the loop calls `DrawInput` as it does after any other key. A restored entry may be longer or shorter than the one on the screen, and both cases already arise from typing and deleting, so the drawing probably needs no change. The restored state was also on the screen once before, so its characters and its cursor have stood there already. The cost is one copy of a short entry per key, plus one stored entry per step until the line ends.

Tests should pin the two examples above through the returned line, including the beep of the extra press. They should also move the cursor between two deletions and expect two steps, switch the insert mode before an undo and expect it to survive, and type after an undo to see that the new text is a step of its own. A check of the screen after an undo that shortens the entry would confirm that no old characters remain.

@@ -1,5 +1,5 @@
 // The edited line of the line input: the editing keys applied, the line echoed where it wraps
-// (scrolling with the screen), and Ctrl+C.
+// (scrolling with the screen), the undo of its changes, and Ctrl+C.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,6 +8,28 @@
 #include "console/console.h"
 #include "console/line_input_edit.h"
 #include "text/basic_error.h"
+
+namespace {
+
+// Takes back the latest change of the entry; pressed again, the one before it.
+constexpr Key kUndoKey = KeyNamed("Alt+Backspace");
+
+// The entry as it stood before each change. Characters typed one after another are one change,
+// and so are characters deleted one at a time; moving the cursor between them starts a new one.
+class LineHistory {
+ public:
+  // Notes the change a key made; a key that left the text as it was adds nothing.
+  void Record(const LineEdit& before, const LineEdit& after);
+  // Brings back the entry as it stood before the latest change; false when there is none.
+  bool Undo(LineEdit& line);
+
+ private:
+  enum class Run { None, Typing, Deleting };
+  std::vector<LineEdit> earlier_;
+  Run run_ = Run::None;  // the run of keys that the next one may continue
+};
+
+}  // namespace
 
 std::string Console::EditLine(std::string_view prompt) {
   PrintText(prompt);
@@ -25,10 +47,19 @@
   input_cells_.push_back(column_ <= kScreenColumns ? Position{row_, column_}
                                                    : NextInputPosition({row_, kScreenColumns}));
   LineEdit line;
+  LineHistory history;
   cursor_visible_ = true;
   DrawInput(line);
   for (;;) {
-    const LineKeyResult result = ApplyLineKey(line, NextInputKey());
+    const Key key = NextInputKey();
+    if (key == kUndoKey) {
+      if (!history.Undo(line)) terminal_.Beep();
+      DrawInput(line);
+      continue;
+    }
+    const LineEdit before = line;
+    const LineKeyResult result = ApplyLineKey(line, key);
+    history.Record(before, line);
     if (result == LineKeyResult::Break) Break();
     if (result == LineKeyResult::Refused) terminal_.Beep();
     DrawInput(line);
@@ -38,6 +69,31 @@
   // The line ends from the cursor's row, wherever the rest of the entry reaches.
   NextRow();
   return std::move(line.text);
+}
+
+void LineHistory::Record(const LineEdit& before, const LineEdit& after) {
+  if (after.text == before.text) {
+    if (after.cursor != before.cursor) run_ = Run::None;
+    return;
+  }
+  Run run = Run::None;  // several characters gone at once: a change of its own
+  if (after.text.size() >= before.text.size()) {
+    run = Run::Typing;
+  } else if (after.text.size() + 1 == before.text.size()) {
+    run = Run::Deleting;
+  }
+  if (run == Run::None || run != run_) earlier_.push_back(before);
+  run_ = run;
+}
+
+bool LineHistory::Undo(LineEdit& line) {
+  run_ = Run::None;
+  if (earlier_.empty()) return false;
+  // The insert mode is the user's setting, not part of the change.
+  line.text = std::move(earlier_.back().text);
+  line.cursor = earlier_.back().cursor;
+  earlier_.pop_back();
+  return true;
 }
 
 Key Console::NextInputKey() {
